ryx_map_to_variant fails on text that is not valid UTF-8. A map accepts such a string or key and its getters return it, but GVariant refuses it, so the conversion logs a GLib critical and the entry is lost. Every entry's text should reach the variant as valid UTF-8, with U+FFFD in place of each bad byte. Keys must stay sorted and appear once each; if two come out alike, the one already spelled that way wins, otherwise the first in the map's order. Getters must still return the original bytes, and valid text must convert as it does today.

The map stores a string as a std::string built straight from the client's char pointer, and it uses the key the same way. Neither step looks at the encoding. That is harmless for the setters and getters, because they only copy and compare bytes. The trouble starts in ryx_map_to_variant, which hands those bytes to GVariant, whose string type is defined as UTF-8.

For a string value, the present code calls g_variant_new_string on the stored c_str(). When the text is not valid UTF-8, GLib logs a critical and returns NULL. The NULL lands in v and goes on to g_variant_builder_add with the format "{sv}", which needs a real GVariant there. More criticals follow, and the entry does not get into the result. A bad key fails in that same g_variant_builder_add call, because the "s" part of the format has the same requirement. In a process that treats criticals as fatal, the conversion ends the program.

Take a map with "name" set to the four bytes "caf\xe9", which is a Latin-1 spelling. Today ryx_map_get_string returns exactly those bytes, but the variant loses "name" and the log fills with criticals. With the new code the getter's answer is the same, and the variant holds "name" with the text "caf" followed by U+FFFD. A value such as "PAL" is valid UTF-8, so it gives the same variant string before and after.

I considered refusing such text in the setters, since they already check for NULL. That would move the loss to an earlier point and make it worse: a value that reads back correctly today would be turned away, and the getter would give its default instead. The option code passes property strings straight into ryx_map_set_string, so what arrives there can come from outside the program. Repairing the text on the way in has a similar flaw, because a getter would then return something other than what was set.

Changing the variant's type for bad text, for instance to a byte string, is also wrong. The interface promises that a string entry appears as "s", and a reader of the variant probably relies on that. So the repair belongs in the conversion and works on a copy. GLib already has g_utf8_make_valid for this: it replaces each offending byte with U+FFFD and returns valid text as a plain copy. I wrap it in to_utf8, which returns a std::string and frees GLib's buffer through g_autofree.

Values need nothing beyond that call. Keys take more care, because repairing them can change their order. The entries are sorted by their raw bytes, and the header promises sorted keys in the variant. Suppose the map holds "k\xff" and a key made of "k" and the emoji U+1F600, whose encoding starts with the byte F0. The emoji key sorts first in the map, since F0 is below FF. Once "k\xff" is repaired, its second byte is EF, so it has to come first in the variant. Walking the map and repairing each key in passing would emit these two in the wrong order.

Repair can also make two different keys equal. "k\x80" and "k\xff" both become "k" plus U+FFFD, and the map may even hold that exact key already. A dictionary with a duplicate key is a poor thing to hand out, as a lookup would find just one of the two entries. I therefore want one entry per key and a fixed rule for which one wins.

Both needs are met by a second sorted map, VariantEntries, from the repaired key to a pointer to the value. variant_entries fills it in one pass with emplace, so an earlier entry stays when a later one repairs to the same name. The exception is a key whose repaired name equals the key itself: it was valid from the start, so it takes over the place. With "k\x80" at 1, the exact "k" plus U+FFFD at 2 and "k\xff" at 3, the pass puts 1 in first, replaces it with 2 and then leaves 3 out. The client who used the proper spelling gets the value stored under it.

The pointers in VariantEntries refer to values inside the map's own entries, which avoids copying each value a second time. They are safe only while nobody changes the map, so the lock has to cover both the building of the view and the walk over it. ryx_map_to_variant already holds the lock for the whole block, and the helper is called inside that block. The helper must not take the lock itself, because std::mutex is not recursive, and its comment states the requirement.

The cost is a second small map and a copy of each key per conversion, all while the lock is held. Settings and info maps probably hold a handful of entries, and converting one is unlikely to be a per-frame operation, so I accept this over a separate fast path for valid keys. A fast path would add a second way of producing the same output, which would then need its own tests.

In the walk itself, value becomes a pointer, so the switch reads its index through the pointer and each std::get dereferences it. The boolean, uint32, double and quad cases otherwise produce what they did before. The comments need some care as well: the opening one credits the variant's order to the map's own sorting, which is no longer the whole story. The notes at the string getter and setter should say that the original bytes are kept on purpose, so that nobody later adds a check there.

A test should set "caf\xe9", convert, and expect the repaired text in the variant, the original bytes from ryx_map_get_string and no critical in the log. A second test should use a bad key and check its repaired name in the variant, plus the order against the emoji key. A third should cover the three colliding keys and expect a single entry with the value 2. An ordinary map holding all five value types should convert exactly as it does now, which guards the cases that are meant to stay as they are.

@@ -1,8 +1,11 @@
 // map.cpp: RyxMap, the service's map of typed values.
 //
 // A map may be read by a source's thread while the client writes it (settings applied to
-// a running stream), so every access takes the map's lock. Keys stay sorted, which gives
-// the variant its stable order.
+// a running stream), so every access takes the map's lock. Keys stay sorted, in the map by
+// their bytes and in the variant by the names it shows.
+//
+// Keys and strings are kept byte for byte as the client gave them, and the getters work on
+// those bytes. GVariant takes nothing but UTF-8, so the variant is made from repaired copies.
 #include <array>
 #include <map>
 #include <mutex>
@@ -17,6 +20,8 @@
 // Index order is the type tag: boolean, uint32, double, string, quad32u.
 using Value = std::variant<bool, guint32, gdouble, std::string, Quad>;
 using Entries = std::map<std::string, Value>;
+// What the variant shows: each key as valid UTF-8, with a pointer to its value in the map.
+using VariantEntries = std::map<std::string, const Value *>;
 
 }  // namespace
 
@@ -63,6 +68,30 @@
   return std::get_if<T>(&it->second);
 }
 
+// A copy of text that GVariant accepts as a string: each byte that is not part of valid UTF-8
+// becomes U+FFFD, and valid text comes back as it is.
+std::string to_utf8(const std::string &text) {
+  g_autofree gchar *valid = g_utf8_make_valid(text.c_str(), text.size());
+  return valid;
+}
+
+// The caller must hold the map's lock for as long as it uses the result, which points into
+// entries. The names are sorted anew, since a repaired key can belong in another place than its
+// bytes did.
+VariantEntries variant_entries(const Entries &entries) {
+  VariantEntries shown;
+  for (const auto &[key, value] : entries) {
+    const std::string name = to_utf8(key);
+    auto [it, added] = shown.emplace(name, &value);
+    // Different keys can be repaired to one name. The key that really is spelled so wins, and
+    // without one the first in the map's order stays.
+    if (!added && name == key) {
+      it->second = &value;
+    }
+  }
+  return shown;
+}
+
 // Takes the lock itself, so a caller must not already hold it: std::mutex is not recursive. An
 // existing entry is replaced whatever its type was.
 void store(RyxMap *map, const gchar *key, Value value) {
@@ -123,7 +152,8 @@
 }
 
 // The result is borrowed from the map, or is def itself. It lasts until the entry is overwritten
-// or removed or the map is finalized.
+// or removed or the map is finalized. Its bytes are the ones that were set, even where they are
+// not valid UTF-8.
 const gchar *ryx_map_get_string(RyxMap *map, const gchar *key, const gchar *def) {
   RYX_RETURN_VAL_IF_FAIL(RYX_IS_MAP(map), def);
   RYX_RETURN_VAL_IF_FAIL(key != NULL, def);
@@ -178,6 +208,8 @@
   RYX_RETURN_IF_FAIL(value != NULL);
   // Naming the index makes the value a std::string that copies the text; left to overload rules
   // before C++20, a char pointer could turn into a bool.
+  // The encoding is not checked: text that is not UTF-8 must read back as it was set, and
+  // ryx_map_to_variant repairs a copy of its own.
   store(map, key, Value(std::in_place_index<3>, value));
 }
 
@@ -213,33 +245,35 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   {
-    // Held for the whole walk, so the variant shows the map at one moment.
+    // Held for the whole walk, so the variant shows the map at one moment and the pointers in
+    // the view stay good.
     std::lock_guard guard(*map->lock);
-    for (const auto &[key, value] : *map->entries) {
+    for (const auto &[name, value] : variant_entries(*map->entries)) {
       GVariant *v = nullptr;
-      switch (value.index()) {
+      switch (value->index()) {
         case 0:
-          v = g_variant_new_boolean(std::get<0>(value));
+          v = g_variant_new_boolean(std::get<0>(*value));
           break;
         case 1:
-          v = g_variant_new_uint32(std::get<1>(value));
+          v = g_variant_new_uint32(std::get<1>(*value));
           break;
         case 2:
-          v = g_variant_new_double(std::get<2>(value));
+          v = g_variant_new_double(std::get<2>(*value));
           break;
         case 3:
-          v = g_variant_new_string(std::get<3>(value).c_str());
+          // Given other text than UTF-8, g_variant_new_string returns NULL.
+          v = g_variant_new_string(to_utf8(std::get<3>(*value)).c_str());
           break;
         // Index 4, the quad. A type added to Value needs its own case above, or std::get<4> throws
         // for it.
         default: {
-          const Quad &q = std::get<4>(value);
+          const Quad &q = std::get<4>(*value);
           v = g_variant_new("(uuuu)", q[0], q[1], q[2], q[3]);
           break;
         }
       }
       // The builder takes over v's floating reference, so v is not released here.
-      g_variant_builder_add(&builder, "{sv}", key.c_str(), v);
+      g_variant_builder_add(&builder, "{sv}", name.c_str(), v);
     }
   }
   // Sinking the floating reference gives the caller a full one to unref.
